The table-driven tests for the enemy's two views run all their rows on one controller, so a row's expected values depend on whichever rows ran before it. The Walk and Attack rows expect a spawn flag that only the first row sets, and reordering or adding a row can break others. Please make each row of the state, direction and replay tables stand alone, with its starting point stated in the row. Also cover the remaining changes between two different directions, with and without flipping, respawning after death, and replaying walk, attack and death on either view.

The three table tests share one weakness: the fixture builds one soldier per test, and the loop then sends every row through that same controller. A row therefore has two sets of inputs, the ones written in its struct and the ones inherited from the rows above it. The file admits this in its opening comment and again above the state table, where it warns that moving a row changes what it starts from.

The state table shows the problem most clearly. The Walk row calls only `Walk()`, yet it expects `spawn` to be true. That value comes from the SpawnAndIdle row above it, as the comment says. The same holds for the Attack row, whose expected `walk` of false is only interesting because the row before it was walking. Nothing in the row itself tells a reader that.

Take the Walk row as a concrete input and suppose somebody moves it to the top of the table. The controller is then newly set up, `spawn` has its default of false, and the row calls `Walk()` alone. It still expects `spawn` to be true, so it most likely fails although the controller is right. In the new form the row carries `{kSpawn}` as its preceding calls, so `SpawnAndIdle()` runs first and `spawn` is true wherever the row sits.

The direction table depends on order in a quieter way. Each row gives only the direction it goes to, and the direction it comes from is whatever the previous row used. Reading the rows in pairs, flipping on covers the first call with -1, then -1 to 1, 1 to 0, 0 to -1 and -1 to 0. It covers neither 0 to 1 nor 1 to -1. With flipping off, only 0 to -1, -1 to 1 and 1 to 0 occur. These holes are hard to notice because the origin is not a column.

The fix for both is to start every row from a newly built soldier and to write the starting point into the row. I split the building out of `SetUp` into `BuildSoldier`, and `StartOver` resets the engine and builds again. `SetUp` still calls `EngineTest::SetUp()` first, so the tests without tables start exactly as they do today. The reset is the same `vextest::ResetEngine()` that `EngineTest` runs around every test, so a row begins in the same condition as a test does.

I considered turning the rows into value-parameterised tests, which would give the same isolation. That would need a fixture class and an instantiation per table, and it would change the names of the existing tests, which somebody may use in a filter. The loops already carry a `SCOPED_TRACE`, so a failing row is identified. Rebuilding inside the loop achieves the independence with much less machinery and leaves the assertions in the loop bodies alone.

Building a second enemy beside the first one, without a reset, would also give a fresh controller. I prefer the reset because it leaves no earlier soldier in the scene. The cost is one more build per row, which is small for an object tree of this size.

For the preceding calls I replace the `std::function` column with pointers to the controller's own member functions. Every state call has the same shape, no parameters and no result, so `StateCall` fits all four, and the constants `kSpawn`, `kWalk`, `kAttack` and `kDeath` keep the rows short. A row can then hold a vector of calls, and `Request` makes them in order. The lambdas could do the same job, but a history of three calls would be mostly lambda syntax.

The four existing state rows keep their exact histories: nothing before SpawnAndIdle, the spawn before Walk, spawn and walk before Attack, and all three before Death. Their expected values therefore stay as they are. `ForgetTriggers` moves behind the preceding calls, because those calls may fire "Spawn" themselves and the row must see only what its own call fires. I add attacking straight after the spawn, dying straight after it, and spawning again after a death. The last one checks that `death` goes back to false and `spawn` to true.

In the direction table the new `from` column makes the origin explicit, and with it I can list all six changes between two different directions for both values of `canFlipable`. The first call on a fresh controller needs its own marker, so `kNone` is 10, the value `cachedDirection` holds before any `SetDirection`. Rows with that marker skip the preparatory call. An `ASSERT_EQ` on `cachedDirection` then confirms the starting point in both situations.

One new direction row works through as follows. With flipping on, `from` 1 and direction -1, the soldier first faces right at width 1.25. The call with -1 must keep the side view shown, hide the front view and give a width of -1.25. With flipping off, the same pair must leave the width at 1.25. At present neither pair occurs, because in the old order -1 is only ever reached as the first call or from 0.

The flag has to be set before the preparatory direction as well as before the direction under test. If a row with flipping off first turned left with the default flag, the body would already be mirrored, and the row would really be testing what happens when the flag changes while mirrored. That is a different question, and this table does not ask it. The comment beside the assignment says that the flag precedes both calls.

The replay table gets the same treatment. Its attacking row calls only `Attack()` today and expects `spawn` to be true, which again comes from the row above it. It now lists spawn, walk and attack. The idle row keeps the attack before its second spawn, so it still shows that an earlier attack is not replayed. Walking and attacking toward the viewer and death toward the side are new, so walk, attack and death are each replayed on both views. The comment about replaying the previous row's state would become false, so it now says only that the first direction may cause a replay of its own.

What these tables should pin down is the controller's state after a known sequence of calls, and nothing about the order of the table. The new rows expect only what the existing ones already establish for the same call or the same destination: a spawn fires "Spawn", left is the only mirrored direction, and the view that becomes visible receives the walk, attack, death and spawn state. The new include of `<vector>` is there because the rows now hold vectors directly.

@@ -1,6 +1,8 @@
 // The two views of an enemy: logical states on both animators, the view and mirror for the
 // walking direction, the replay on the view that becomes visible, and the list of pieces.
 #include "game/enemies/CharacterAnimationController.h"
+
+#include <vector>
 
 #include "engine/render/Animator.h"
 #include "engine/render/AnimatorController.h"
@@ -15,18 +17,39 @@
 
 // Puts a soldier's body through state calls such as Walk and Death and through direction changes,
 // then reads back what both of its animators, its two view objects and its scale hold. The views
-// are indexed alike in the animator and direction lists, 0 for front and 1 for side. Table rows
-// share one controller, so a row starts from whatever the row before left behind. Triggers stay
+// are indexed alike in the animator and direction lists, 0 for front and 1 for side. A table row
+// gets a newly built soldier and names the state or direction it starts from, so the rows of a
+// table can be moved, added or removed without touching the others. Triggers stay
 // pending until an animator plays them, which is why the tests clear them before the call under
 // test and mostly check without stepping a frame. The last test builds its own bare hierarchy
 // instead of the soldier.
 constexpr int kFront = 0;
 constexpr int kSide = 1;
 
+// The controller's state calls as values, so that a table row can list the calls it makes.
+using StateCall = void (CharacterAnimationController::*)();
+constexpr StateCall kSpawn = &CharacterAnimationController::SpawnAndIdle;
+constexpr StateCall kWalk = &CharacterAnimationController::Walk;
+constexpr StateCall kAttack = &CharacterAnimationController::Attack;
+constexpr StateCall kDeath = &CharacterAnimationController::Death;
+
 class CharacterAnimationControllerTest : public vextest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        BuildSoldier();
+    }
+    // Replaces the soldier by a new one in a clean engine, as at the start of a test. Table tests
+    // call it for every row; pointers taken from the old soldier are dead afterwards.
+    void StartOver() {
+        vextest::ResetEngine();
+        BuildSoldier();
+    }
+    // Makes the state calls in the order given.
+    void Request(const std::vector<StateCall>& calls) const {
+        for (StateCall call : calls) (animation->*call)();
+    }
+    void BuildSoldier() {
         // Component set-up waits until this scope closes, so the scale assigned below is already
         // in place when the controller records it.
         vex::ConstructionScope scope;
@@ -64,25 +87,31 @@
 
 TEST_F(CharacterAnimationControllerTest, LogicalStatesReachBothAnimators) {
     struct Case {
-        const char* op;
-        std::function<void(CharacterAnimationController*)> call;
+        const char* what;
+        std::vector<StateCall> before;  // the calls that lead up to the one under test
+        StateCall call;
         bool walkParam, attackParam;
         const char* trigger;  // fired on both, or nullptr
         bool walk, death, spawn, attack;
     };
-    // The rows run in order on one controller. The spawn flag expected in the Walk and Attack rows
-    // is already set by the first row, and Death then clears it along with the others, so moving a
-    // row changes what it starts from.
+    // The spawn flag expected in the Walk and Attack rows comes from the spawn listed in front of
+    // them. Death clears it along with the others, and a new spawn takes the death back.
     const Case cases[] = {
-        {"SpawnAndIdle", [](auto* a) { a->SpawnAndIdle(); }, false, false, "Spawn", false, false, true, false},
-        {"Walk", [](auto* a) { a->Walk(); }, true, false, nullptr, true, false, true, false},
-        {"Attack", [](auto* a) { a->Attack(); }, false, true, nullptr, false, false, true, true},
-        {"Death", [](auto* a) { a->Death(); }, false, false, "Death", false, true, false, false},
+        {"spawns", {}, kSpawn, false, false, "Spawn", false, false, true, false},
+        {"walks after the spawn", {kSpawn}, kWalk, true, false, nullptr, true, false, true, false},
+        {"attacks after the spawn", {kSpawn}, kAttack, false, true, nullptr, false, false, true, true},
+        {"attacks while walking", {kSpawn, kWalk}, kAttack, false, true, nullptr, false, false, true, true},
+        {"dies after the spawn", {kSpawn}, kDeath, false, false, "Death", false, true, false, false},
+        {"dies attacking", {kSpawn, kWalk, kAttack}, kDeath, false, false, "Death", false, true, false, false},
+        {"spawns again after dying", {kSpawn, kDeath}, kSpawn, false, false, "Spawn", false, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(c.what);
+        StartOver();
+        Request(c.before);
+        // The calls before may have fired triggers of their own; only those of the next one count.
         ForgetTriggers();
-        c.call(animation);
+        (animation->*c.call)();
         for (int v : {kFront, kSide}) {
             EXPECT_EQ(AnimatorOf(v)->GetBool("Walk"), c.walkParam);
             EXPECT_EQ(AnimatorOf(v)->GetBool("Attack"), c.attackParam);
@@ -102,23 +131,39 @@
 TEST_F(CharacterAnimationControllerTest, DirectionChoosesTheViewAndMirrorsTheSideViewForLeft) {
     struct Case {
         bool canFlipable;
-        int direction;
+        int from, direction;
         bool front, side;
         float scaleX;
     };
-    // Neighbouring rows differ in direction, so none is skipped as a repeat. Going from -1 to 0
+    // The cached direction of a new controller: such a row makes the very first SetDirection.
+    constexpr int kNone = 10;
+    // Every change between two different directions, with flipping on and off. Going from -1 to 0
     // with flipping on checks that the front view gets its positive width back: -1.25 becomes
     // 1.25. With flipping off, left still selects the side view but leaves the width positive.
     const Case cases[] = {
-        {true, -1, false, true, -1.25f}, {true, 1, false, true, 1.25f},  {true, 0, true, false, 1.25f},
-        {true, -1, false, true, -1.25f}, {true, 0, true, false, 1.25f},  {false, -1, false, true, 1.25f},
-        {false, 1, false, true, 1.25f},  {false, 0, true, false, 1.25f},
+        {true, kNone, -1, false, true, -1.25f},
+        {true, 0, -1, false, true, -1.25f},
+        {true, 1, -1, false, true, -1.25f},
+        {true, 0, 1, false, true, 1.25f},
+        {true, -1, 1, false, true, 1.25f},
+        {true, 1, 0, true, false, 1.25f},
+        {true, -1, 0, true, false, 1.25f},
+        {false, kNone, -1, false, true, 1.25f},
+        {false, 0, -1, false, true, 1.25f},
+        {false, 1, -1, false, true, 1.25f},
+        {false, 0, 1, false, true, 1.25f},
+        {false, -1, 1, false, true, 1.25f},
+        {false, 1, 0, true, false, 1.25f},
+        {false, -1, 0, true, false, 1.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flip " << c.canFlipable << " direction " << c.direction);
-        // The flag has to be set before the call, because SetDirection is what applies the mirror
-        // to the body's scale.
+        SCOPED_TRACE(testing::Message() << "flip " << c.canFlipable << " from " << c.from << " to " << c.direction);
+        StartOver();
+        // The flag has to be set before both calls, because SetDirection is what applies the
+        // mirror to the body's scale.
         animation->canFlipable = c.canFlipable;
+        if (c.from != kNone) animation->SetDirection(c.from);
+        ASSERT_EQ(animation->cachedDirection, c.from);
         animation->SetDirection(c.direction);
         EXPECT_EQ(Shown(kFront), c.front);
         EXPECT_EQ(Shown(kSide), c.side);
@@ -159,22 +204,27 @@
 TEST_F(CharacterAnimationControllerTest, TheViewThatBecomesVisibleReplaysTheState) {
     struct Case {
         const char* what;
-        std::function<void(CharacterAnimationController*)> state;
+        std::vector<StateCall> calls;  // made on the starting view; the last one is the state
         int from, to;
         bool walk, attack, death, spawn;
     };
+    // The idle row attacks first, so a replay of that earlier attack would show.
     const Case cases[] = {
-        {"walking turns right", [](auto* a) { a->SpawnAndIdle(); a->Walk(); }, 0, 1, true, false, false, true},
-        {"attacking turns left", [](auto* a) { a->Attack(); }, 0, -1, false, true, false, true},
-        {"idle turns right", [](auto* a) { a->SpawnAndIdle(); }, 0, 1, false, false, false, true},
-        {"dead faces the viewer", [](auto* a) { a->Death(); }, 1, 0, false, false, true, false},
+        {"walking turns right", {kSpawn, kWalk}, 0, 1, true, false, false, true},
+        {"walking faces the viewer", {kSpawn, kWalk}, 1, 0, true, false, false, true},
+        {"attacking turns left", {kSpawn, kWalk, kAttack}, 0, -1, false, true, false, true},
+        {"attacking faces the viewer", {kSpawn, kWalk, kAttack}, -1, 0, false, true, false, true},
+        {"idle turns right", {kSpawn, kWalk, kAttack, kSpawn}, 0, 1, false, false, false, true},
+        {"dead turns right", {kSpawn, kDeath}, 0, 1, false, false, true, false},
+        {"dead faces the viewer", {kSpawn, kDeath}, 1, 0, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Moving to the starting view may itself replay the previous row's state, so this comes
-        // before the state call and before the triggers are cleared.
+        StartOver();
+        // Moving to the starting view may itself cause a replay, so this comes before the state
+        // calls and before the triggers are cleared.
         animation->SetDirection(c.from);
-        c.state(animation);
+        Request(c.calls);
         // Scramble what the state operation put on the animators: only the replay may restore it.
         ForgetTriggers();
         // Both bools are set to the opposite of what the row expects. For the walking row, Walk
